The settings fuzzer exercises reads and single writes, but it never calls `WritePPSBatch`. The batch promises that its writes are applied in order and that either all of them are stored or none, and no fuzzed input tests that promise here. Extend the fuzzer so that each input also stores a small batch, starting from the same fuzzed file. A refused batch must give a reason and leave the file as it was. An accepted batch must read back, with the later value winning where an entry is named twice, and must leave an unrelated entry alone. The single-write checks stay as strict as they are.

The fuzzer currently makes one write per input. It calls `WritePPS(section, key, value, ini)` and then follows one of two paths. A refusal must carry a non-empty, valid UTF-8 reason and leave the file equal to `bytes`. A success must read back as `readBack(value)` and must not disturb the probed entry. `WritePPSBatch` is not part of this, although it makes the stronger promise of the two: the writes happen in order, under one lock with one read and one replacement, and all of them are stored or none.

That promise can break in ways that a single write cannot reveal. A batch could store its first value and then refuse the second, it could let an earlier write win over a later one, or it could damage one entry while inserting a new key next to it. The first two of these need at least two writes in one call, so no input can reach them through the present body, however long the fuzzer runs.

The rules themselves are already written down in the single-write checks, and they carry over to a batch almost unchanged. I therefore don't want a second copy of them. I turn them into one local lambda, `check`, which takes a `WriteResult` and the list of writes that produced it. The single write passes a list of one element, and the batch passes its whole list. A lambda fits better than a free function because the checks also need `ini`, `bytes`, `probeSection`, `probeKey` and `probeBefore`, and passing all of those as parameters would hide the two that differ between the calls.

The read-back rule does need to change. With several writes, an entry may be named twice, and then only the last value can still be read. `lastWriteTo` searches the list from the end for a write whose section and key both satisfy `sameName`, and it returns that write, or `nullptr` if there is none. Inside the loop over `writes` the result is never null, because every write matches at least itself. The same function also replaces the `sameEntry` comparison for the probe: the probe must keep its old value exactly when no write in the list names it. For a list of one element this is the same condition as today.

Take a file that holds `[Video]` and `Width=640`, with `Video`, `Width`, `800` as the first write. Today the fuzzer stores 800, expects to read 800 and finishes. Now suppose the batch adds a second write with `Video`, ` width`, `1024`. The single write still has to read back as 800. The file is then reset, the batch runs, and both spellings must read 1024, because `sameName` trims the blank and folds the case. Expecting each write's own value would demand 800 for the first one and abort on correct behaviour. A probe of `Video` and `WIDTH` is exempt in both rounds, while a probe of `Video` and `Height` has to give the same result as before the writes.

The second example is a batch whose first write is harmless and whose second has a value containing a Chinese character. The settings file is Windows-1252, so the batch is probably refused because of that value. The present code never produces this situation, since it has only one write to refuse. With the new check, the file must still equal the fuzzed `bytes` after the refusal. A batch that had already stored 800 would fail with "a refused write changed the file".

Random names would hardly ever produce the interesting cases, because two independent strings rarely agree on a section, let alone on a whole entry. Each later write therefore chooses with `ConsumeBool` between the first write's section and a fresh string, and makes the same choice separately for the key. This gives repeated entries, different keys in one section and the same key in different sections. The batch always begins with the single write and gains between zero and three more. It is thus never empty, which matters because I would have no clear rule to check for an empty batch.

Both rounds have to start from the same state. If the batch ran on the file that the single write left behind, a refused batch could no longer be compared with `bytes`, and `probeBefore` might be out of date. The code that fills the file therefore moves into `resetFile`, which runs once before the reads and once more between the two rounds. Because the contents are identical each time, the probe value read at the start is valid for both rounds and does not need to be read again.

The present code leaves the function as soon as the single write is refused. Inside the lambda, the corresponding `return` leaves only the check, so the batch still runs after that refusal. This is deliberate: a batch that contains a write which is refused on its own is a good test of all-or-nothing behaviour. I don't require that such a batch be refused as well, because a write can also fail for a passing reason such as a file system error. If the batch nevertheless reports success, the read-back check still demands every value that it claims to have stored.

I considered a stricter comparison, in which the batch must leave the same bytes as the same writes made one after another. It is tempting, but the declared contract speaks of values, of order and of other lines keeping their bytes, and it doesn't literally promise an identical layout. A check of that kind could fail on behaviour nobody has ruled out. The rules in `check` follow from what is documented, so a crash points to a real fault.

There are two costs. Each input now performs a second locked write, so the fuzzer gets through fewer inputs in the same time. Saved inputs are also interpreted differently, because the batch takes its data before `ConsumeRemainingBytesAsString` claims the rest as the file contents. The batch could only be drawn afterwards if the file contents had a length limit, and I prefer to leave them unlimited. An old corpus remains usable as a starting point, but a saved crash input may no longer reproduce the same case.

The fuzzer is itself the test, so what remains is to confirm that it builds and that a run over an existing corpus stays quiet. It is also worth trying it against a deliberately broken batch, for example one that writes the file before it validates the later entries, to see that the refusal check fires. The failure texts stay the same for both rounds, and the stack trace of the abort should show which call to `check` was active.

@@ -1,16 +1,19 @@
-// Fuzzes the settings reader and the write-then-read round trip: any file
-// bytes and any names must neither crash nor lose a value, and a write must
-// change nothing but the key it writes.
+// Fuzzes the settings reader and the write-then-read round trip, for one write
+// and for a batch: any file bytes and any names must neither crash nor lose a
+// value, and writes must change nothing but the keys they write, or nothing at
+// all when they are refused.
 #include "core/settings.h"
 #include "core/text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,16 @@
     return true;
 }
 
+// The write that decides what `key` in `section` holds once all `writes` are stored: the last one
+// naming that entry, or nullptr when none does.
+const SettingWrite* lastWriteTo(const std::vector<SettingWrite>& writes, std::string_view section,
+                                std::string_view key) {
+    const auto it = std::find_if(writes.rbegin(), writes.rend(), [&](const SettingWrite& write) {
+        return sameName(write.section, section) && sameName(write.key, key);
+    });
+    return it == writes.rend() ? nullptr : &*it;
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +89,12 @@
     return path;
 }
 
+// Truncating makes each round of writes start from exactly the fuzzed bytes.
+void resetFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +107,18 @@
     // The range reaches zero and negatives, so the reader's length limit is also tested at its
     // edges.
     const int max = input.ConsumeIntegralInRange(-2, 200);
+    // The first write also runs alone. The later ones often reuse its names, since random names
+    // would hardly ever meet in one section or on one entry.
+    std::vector<SettingWrite> batch = {{section, key, value}};
+    const int later = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < later; ++i)
+        batch.push_back({input.ConsumeBool() ? section : input.ConsumeRandomLengthString(24),
+                         input.ConsumeBool() ? key : input.ConsumeRandomLengthString(24),
+                         input.ConsumeRandomLengthString(64)});
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const std::string& ini = settingsPath();
-    {
-        // Truncating makes every run start from exactly the fuzzed bytes.
-        std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    resetFile(ini, bytes);
 
     // The reader: valid UTF-8, never longer than the buffer allows.
     const std::string got = GetPPS(section, key, "default", max, ini);
@@ -109,20 +132,33 @@
     // The probe is read before the write so a later read can show whether the write touched it;
     // the unusual default lets a missing key be told apart from a present one.
     const std::string probeBefore = GetPPS(probeSection, probeKey, "\x01missing", kUncut, ini);
-    const WriteResult result = WritePPS(section, key, value, ini);
-    if (!result.ok) {
-        if (result.reason.empty() || !isValidUtf8(result.reason))
-            fail("a refusal without a reason");
-        if (slurp(ini) != bytes)
-            fail("a refused write changed the file");
-        return 0;
-    }
-    if (GetPPS(section, key, "\x01missing", kUncut, ini) != readBack(value))
-        fail("a written value did not read back");
-    // A write to the probed entry itself may change that entry, so only a different entry must
-    // keep its old value.
-    const bool sameEntry = sameName(section, probeSection) && sameName(key, probeKey);
-    if (!sameEntry && GetPPS(probeSection, probeKey, "\x01missing", kUncut, ini) != probeBefore)
-        fail("a write changed another key");
+    // The rules are the same for one write and for a batch, so both go through this check.
+    const auto check = [&](const WriteResult& result, const std::vector<SettingWrite>& writes) {
+        if (!result.ok) {
+            if (result.reason.empty() || !isValidUtf8(result.reason))
+                fail("a refusal without a reason");
+            if (slurp(ini) != bytes)
+                fail("a refused write changed the file");
+            return;
+        }
+        // When a batch names an entry twice, only the later value is still there to be read.
+        for (const SettingWrite& write : writes) {
+            const SettingWrite* last = lastWriteTo(writes, write.section, write.key);
+            if (GetPPS(write.section, write.key, "\x01missing", kUncut, ini) !=
+                readBack(last->value))
+                fail("a written value did not read back");
+        }
+        // A write to the probed entry itself may change that entry, so the probe must keep its
+        // old value only when no write names it.
+        if (!lastWriteTo(writes, probeSection, probeKey) &&
+            GetPPS(probeSection, probeKey, "\x01missing", kUncut, ini) != probeBefore)
+            fail("a write changed another key");
+    };
+
+    check(WritePPS(section, key, value, ini), {batch.front()});
+    // The batch starts from the fuzzed bytes again, so that a refusal can be compared with them
+    // and probeBefore still holds.
+    resetFile(ini, bytes);
+    check(WritePPSBatch(batch, ini), batch);
     return 0;
 }
